The byte cells of the inspection window accept decimal text only. Many of these bytes are bit masks, such as the terrain bits and the road masks, so anyone who thinks in bits has to convert by hand before typing, and a slip stores the wrong bits.

Let a byte cell also be typed in hex as "0x1F" or in binary as "0b11111", both when the fields are written back and when a terrain bit is flipped. A prefixed number that is malformed or does not fit one byte should be refused with the usual conversion error. Decimal input, the decimal display and the tile File and Icon cells stay as they are.

ParseByteText passes its text straight to StrToInt and keeps the low 8 bits. ToggleTerrainBitText also calls StrToInt on the cell before it flips a bit. StrToInt is documented as decimal only, with an optional sign and leading blanks, and it throws ConversionError for anything else. So "0x40" is refused in both places, although 0x40 is exactly how the map document's own constants write the secondary road bit.

The need comes from what these cells hold. The first four bytes of the hex record carry named terrain bits, and bytes 12 to 14 are road and railroad masks. For such a byte, decimal is the least helpful notation, because 200 does not show which bits are set while 0b11001000 does. The toggle function helps with one bit at a time, but not with typing a whole mask at once.

I do not want to change StrToInt. It is the shared conversion of the windows, and its contract says decimal, so widening it would change input fields that have nothing to do with map bytes. The File and Icon cells of a tile word are ordinary numbers parsed by ParseTileWord, and hex offers nothing there. The right level is therefore one helper private to this file, which ParseByteText and ToggleTerrainBitText both call. If only ParseByteText understood the prefixes, a cell reading "0x5" could be written back, yet flipping a bit in it would throw.

The helper skips leading white space with SkipScanSpace, which strtoint.h already declares, and looks at the first two characters. "0x" selects base 16 and "0b" selects base 2, with the letter in either case. Any other text goes to StrToInt untouched, so decimal cells keep their values and their errors. That includes "300", which still gives 44, and "-1", which still gives 255. A bare leading zero such as "010" has no prefix, so it is not taken as a different base.

For the digits after the prefix I use std::from_chars into a uint8_t. It takes no sign for an unsigned type, it reports a missing digit or an overflow as an error, and it returns where it stopped, so trailing characters can be refused as well. "0x", "0x-1", "0b102" and "0x1G" therefore all throw ConversionError with the whole cell as its text, which gives the user the same kind of message as before. "-0x1" does not begin with a prefix, so it goes to StrToInt and is refused there.

The one real decision is what happens above 255. Decimal input wraps silently, and I could do the same for the new notations. However, a ninth significant binary digit or a third hex digit in a mask is almost certainly a typing slip, and no existing input depends on wrapping there because the prefixes are refused today. So "0x100" throws instead of becoming 0, while "0x0FF" is fine because leading zeros do not change the value. The difference from decimal deserves a comment next to the helper.

Two examples show the effect. ParseByteText("0x2C") throws today and will return 44, as will "0b101100". ToggleTerrainBitText("0b101", 2) throws today; it will read 5, flip the bit worth 4 and return "1". The result stays decimal, because the function promises decimal text and the window shows every byte that way. A cell typed in hex therefore turns decimal once a bit is flipped, which I accept.

Tests should pin both prefixes in both letter cases, a leading blank, the limit with "0xFF" accepted and "0x100" refused, an empty digit part, a trailing character, and a toggle on each notation. The existing checks on "300", "-1" and the toggle of "1" at bit 5 should hold unchanged. The comment on ParseByteText in hexedittexts.h speaks of a decimal cell; that remains correct for the wrapping it describes, and the notes in this file will cover the prefixed forms.

@@ -4,8 +4,14 @@
  * absent one as 0. RetainHexEditTexts parses the same fields in the same order and writes each one
  * as soon as it is parsed. A parse error therefore leaves the earlier fields written. The
  * clipboard and dump helpers use the same accessors.
+ *
+ * A byte cell may also be typed in hex ("0x1F") or binary ("0b11111"), which suits the bit masks of
+ * the hex record. Every text made here is decimal.
  */
 #include "mapeditor/core/hexedittexts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gamefile/strtoint.h"
 
@@ -22,6 +28,30 @@
 bool IsOverlayRow(int row) { return row > 0; }
 
 std::string ByteText(std::optional<uint8_t> value) { return std::to_string(value.value_or(0)); }
+
+// The base that a two-character prefix asks for: 16 for "0x" and 2 for "0b", with the letter in
+// either case. Any other text gives 0.
+int PrefixBase(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+  if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+  return 0;
+}
+
+// The number typed into a byte cell. Text without a prefix is StrToInt's, with its full 32-bit
+// range. A prefixed number must fit one byte: "0xFF" gives 255, but "0x100" throws, since a mask
+// with a digit too many is a slip.
+int32_t ByteCellValue(std::string_view cell) {
+  std::string_view digits = cell.substr(SkipScanSpace(cell, 0));
+  const int base = PrefixBase(digits);
+  if (base == 0) return StrToInt(cell);
+  digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  uint8_t value = 0;
+  // An unsigned target takes no sign, so "0x-1" is refused like any other stray character.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) throw ConversionError(cell);
+  return value;
+}
 
 std::optional<uint8_t> SectionFirstByte(const MapDocument& doc, int id) {
   const auto bytes = doc.Section(id);
@@ -60,8 +90,8 @@
   return uint16_t(uint64_t(file * ImagesPerShpFile + icon) & TileWordMask);
 }
 
-// "300" gives 300 & 0xFF = 44, and "-1" gives 255.
-uint8_t ParseByteText(std::string_view text) { return uint8_t(StrToInt(text) & 0xFF); }
+// "300" gives 300 & 0xFF = 44, and "-1" gives 255. "0x2C" and "0b101100" give 44 as well.
+uint8_t ParseByteText(std::string_view text) { return uint8_t(ByteCellValue(text) & 0xFF); }
 
 HexEditTexts LoadHexEditTexts(const MapDocument& doc, HexPos hex) {
   HexEditTexts t;
@@ -110,10 +140,11 @@
   return {"0 Bit 0", "0 Bit 1", "0 Bit 2", "0 Bit 3", "0 Stone Bldg", "0 Wood Bldg", "0 Bit 6", "0 Bit 7"};
 }
 
-// Flipping bit 2 of "5" gives "1". A bit outside 0..7 returns the parsed value printed again, with
-// nothing flipped.
+// Flipping bit 2 of "5" gives "1", and so does flipping it in "0x5" or "0b101": the result is
+// decimal whatever the cell's notation. A bit outside 0..7 returns the parsed value printed in
+// decimal, with nothing flipped.
 std::string ToggleTerrainBitText(std::string_view cell, int bit) {
-  const int32_t value = StrToInt(cell);
+  const int32_t value = ByteCellValue(cell);
   if (bit < 0 || bit >= BitsPerByte) return std::to_string(value);
   return std::to_string(value ^ (int32_t(1) << bit));
 }
